When a test's hook makes another call on the same IntegrityFolder while a call is still running, the inner call overwrites the path, database name, request and result block that the outer call is using. The outer call must carry on with its own data and return its own result. Kind must answer for the call that finished last, and so may no longer reflect an unfinished call.

IntegrityFolder::Call keeps everything a call works with in members. It assigns path_ and dbName_, resets block_, points block_.Path and block_.DbName at the two strings and passes &request_ and &block_ to CallPicEngine. This is sound as long as one call ends before the next begins. However, a test can set a hook that runs in the middle of a call, and the library's call scope is built to restore an outer call's records after an inner one. If the hook uses the same folder again, the inner Call writes over the members that the outer call still points to.

Suppose the outer call checks C:\DATA\PROG.EXE and its hook checks C:\DATA\A. Under the present lines path_ then holds C:\DATA\A, and block_ is the inner call's block. When the outer call resumes, its Path leads to the wrong file. If the inner call ends with result 0 and the outer one never sets a result, the outer Call returns 0 instead of 0xFF, so the marker for a missing result is lost. If the inner path is longer than the string's capacity, path_ reallocates, and any copy of the old pointer that the library holds dangles. The request suffers too: the hook's reference and the inner call share request_, so leftover codes, parameters or an Error from the inner call can pass for the answer to the outer request.

I make the strings, the request and the block locals of Call. In the same example the outer block keeps pointing at its own C:\DATA\PROG.EXE, and its Result stays 0xFF until the outer call itself sets it. Saving the members before a call and putting them back afterwards looks like a smaller step, but it is fragile: moving a short std::string back can leave its characters at another address, while the outer block still holds the old pointer. request_ remains as the pattern that each call copies, so the constructor still sets HostCallback in one place. path_ and dbName_ stay declared in the class but lose their use here; removing them is a separate header cleanup.

Two effects need care. Each call now starts from a clean copy of the pattern instead of the request as the previous call left it. The very first call already starts that way, and the engine handler is stored by every call, so this should be harmless. It relies on the library keeping no pointer to the request after CallPicEngine returns, which is probably so, because the current records are restored when a call ends. Also, block_ is now filled only after CallPicEngine returns. Kind, read inside a hook, therefore gives the last finished call's value; after a nested pair it gives the outer call's, since the outer call finishes last.

A test should make an inner Check from a hook during an outer Check of another file, then compare the outer result and Kind with those of the same check made without nesting. The inner call's host requests reach the hook as well, so the hook needs its own flag against endless recursion. Whether the integrity code accepts a nested check on its loaded database still has to be checked before such a test fixes particular results.

@@ -23,6 +23,8 @@
 IntegrityFolder::IntegrityFolder() {
     ResetEngineForTest();
     Library.EngineEntry = &FakeEngine::Handle;
+    // request_ is only the pattern of a request: every call sends a copy of it, so nothing that
+    // one call leaves in its record reaches another.
     request_.HostCallback = &IntegrityFolder::Host;
     Current = this;
 }
@@ -60,19 +62,23 @@
 }
 
 uint32_t IntegrityFolder::Call(uint32_t mode, const std::string& path, const std::string& dbName) {
-    // The strings are kept as members so the raw Path and DbName pointers in the block stay valid
-    // for the whole call.
-    path_ = path;
-    dbName_ = dbName;
-    block_ = IntegrityBlock{};
-    block_.Mode = mode;
-    block_.Path = path_.data();
-    block_.DbName = dbName_.data();
+    // A hook may make another call while this one is still running. The strings, the request and
+    // the block are therefore locals: the raw Path and DbName pointers stay valid for the whole
+    // call, and an inner call cannot overwrite what the outer one works with.
+    std::string callPath = path;
+    std::string callDbName = dbName;
+    EngineRequest request = request_;
+    IntegrityBlock block{};
+    block.Mode = mode;
+    block.Path = callPath.data();
+    block.DbName = callDbName.data();
     // Result starts at 0xFF, so a call that never sets it shows up as 0xFF and not as a valid
     // result.
-    block_.Result = 0xFF;
-    CallPicEngine(&request_, &block_);
-    return block_.Result;
+    block.Result = 0xFF;
+    CallPicEngine(&request, &block);
+    // Kept for Kind, which answers for the call that finished last.
+    block_ = block;
+    return block.Result;
 }
 
 uint32_t IntegrityFolder::Load(const std::string& dbName) {
